The comparison benchmark works out its closing summary line inline at the end of main. The sorting, the median arithmetic and the verdict sit among the code that drives the runs, and the worst time is looked up separately for the figure and for the verdict. Give the summary its own place, apart from the run handling, so that it can be read and checked alone. The printed output must stay the same.

Once the loop over the runs ends, main copies `seconds` into a second vector called `sorted`, sorts it, takes its size as `n`, and picks the median with a conditional expression that indexes `sorted` three times. It then prints the summary line, where `sorted.back()` appears once as the worst time and again in the comparison with `kTargetSeconds`. None of this is wrong. The awkward part is that a reader of main has to work through index arithmetic to learn that the program simply reports its results, and nothing says that the two `sorted.back()` calls are meant to be the same figure.

I split this into two small functions in the anonymous namespace. `MedianOf` takes times that are already in ascending order and holds only the odd and even cases. `PrintSummary` sorts, names the worst time once as `worst`, and prints the line. Main is left with a single call before `return 0`. I keep the median separate from the printing because it is the only part with index arithmetic, and its need for sorted input deserves a comment of its own. A single function would also work, but it would mix that arithmetic with the formatting again.

`PrintSummary` takes its vector by value, which stands in for the explicit `sorted` copy: the function may sort its parameter while the caller's `seconds` keeps the order of the runs. Sorting `seconds` directly in main would save the copy, but it would quietly change the meaning of a vector that is filled in run order, and for a handful of numbers the copy costs nothing that matters. It also happens after the measurements, so it cannot affect them.

Two examples show that the figures hold. Take times of 2.0, 4.0 and 1.0 and a target of 3 seconds. The present lines sort them to 1.0, 2.0, 4.0, choose index 1, and print a median of 2.00, a worst time of 4.00 and "missed". `MedianOf` computes `middle` as 1 and returns the same element, and `worst` is 4.0. With 2.9, 1.0, 2.5 and 2.0, both versions average indices 1 and 2 of the sorted times, giving a median of 2.25, a worst time of 2.90 and "met".

An empty vector is invalid for both versions, since `back()` and the even branch need an element. The run count is probably held to at least one where it is read, which is worth checking, so I state the requirement in the comments and add no new branch. The comparison stays strict, so a worst time exactly equal to the target is still "missed". A check should compare the summary line for an odd count, an even count and a single run, where the median and the worst time are the same, and should include a worst time equal to the target.

@@ -46,6 +46,22 @@
     return probe.FileStreamInfo().Duration;
 }
 
+// The median of sorted, which is in ascending order and not empty.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median and the worst of the runs' times (at least one, in any order) and whether the
+// worst meets the target.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double worst = seconds.back();
+    std::printf("  median %.2f s   worst %.2f s   (target < %.0f s: %s)\n", MedianOf(seconds),
+                worst, kTargetSeconds, worst < kTargetSeconds ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +106,7 @@
                 processor, result.Score, result.Pictures,
                 static_cast<long long>(result.WindowBytes), double(result.EstimatedBytes) / 1e6);
         }
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("  median %.2f s   worst %.2f s   (target < %.0f s: %s)\n", median,
-                    sorted.back(), kTargetSeconds,
-                    sorted.back() < kTargetSeconds ? "met" : "missed");
+        PrintSummary(seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumavid-comparebench: %s\n", e.what());
